ChkDatReturnBool treats an int 1 and a double 1.0 as different, but it calls two QVariantLists equal when one holds the int and the other the double. The same happens to values inside a QVariantMap or a QVariantHash. The answer should not depend on whether a number stands alone or inside one of these containers. Lists, maps and hashes should count as equal only when the values they hold also agree in type, however deeply these containers are nested in each other. Callers will notice that such mixed pairs, int against qint64 included, now give false.

ChkDatReturnBool makes a clear promise in its comment: types must match before values count, because QVariant's own == would convert them. The header says the same in other words, namely that both values must be of the same kind and equal. The code keeps this promise for the two arguments themselves, since it compares their metaType() first and returns false on a mismatch. After that, and after the branch for QObject pointers, it hands everything to Val0 == Val1.

That last step is where the promise breaks. For two QVariantLists the outer types agree, so the first test passes, and == then compares the lists element by element. The elements are QVariants themselves, so each pair goes through the converting == that the comment warns about. QVariantMap and QVariantHash have the same problem with their values. The strict test is applied once, at the top, and nothing repeats it further down.

Take Val0 as a list holding the int 1 and Val1 as a list holding the double 1.0. Both have the metatype QVariantList, neither is a QObject pointer, and Val0 == Val1 converts the numbers and answers true. Passing the int and the double directly gives false at the first test. With the new lines the == still answers true for the two lists, but sameKinds then walks the elements, finds int against double, and the result is false.

A second example is a map with the key "size" holding the int 10 on one side and the qint64 10 on the other. Today the two maps are equal, because the numbers are equal after conversion. In the new code the value for "size" is looked up in the other map, the two metatypes differ, and the function returns false. If both sides hold the int 10, the types agree and the answer stays true.

I considered replacing the == with a complete recursive comparison of my own. It would work for ordinary values, but it would also take over decisions that == makes today. Qt's containers can answer at once when two of them share the same data, and that matters for an element such as a NaN, which is not equal to itself. A comparison written from scratch could turn a true into a false there, although no types differ.

So I keep == as the judge of the values and add a second condition that looks at types alone. The final result is the old result combined with sameKinds. This has a useful consequence: a pair that is unequal today cannot become equal, and an equal pair becomes unequal only when types differ somewhere inside. That limits the change in behaviour to exactly the cases that the existing comment already describes as different.

The order of the two conditions is deliberate. When == says no, the && stops and the containers are not walked a second time. When it says yes, sizes and keys already agree, so the walk normally only confirms types. I still let sameKindsByKey check the size and the presence of each key, because a helper that dereferences a failed lookup would be correct only as long as every caller had done the == first.

Lists and keyed containers need different walks. For lists, std::equal with both end iterators compares pairs by position and also handles different lengths. For maps and hashes I look each key up in the other container instead of advancing two iterators together. A QVariantMap is sorted, so parallel iteration would do there, but two equal hashes may iterate their keys in different orders. One template covers both types, since both offer key(), value() and constFind().

Nesting needs no special treatment, because sameKinds calls itself through the two helpers. A list inside a map inside a list is followed down to the plain values. The recursion goes as deep as the data does, and the == before it already descends in the same way. Empty lists, maps and hashes have no elements to disagree on, so two empty lists remain equal. For any other type sameKinds stops after comparing the metatypes, and == alone decides on the content. A QStringList, for example, has elements of a single type and leaves nothing more to check.

QObject pointers at the top level keep their own branch, which returns before the new condition is reached. Inside a list, two pointers are compared by == and then by metatype. A pointer stored as a derived class and the same address stored as a plain QObject pointer therefore count as different inside a list, just as they already do when passed directly, because the first test compares metatypes before the pointer branch. Invalid QVariants are also unaffected: two of them have the same metatype, and sameKinds has no content to inspect.

The cost is a second pass over containers that == has found equal. toList(), toMap() and toHash() return implicitly shared copies, so no elements are duplicated, and scalar values pay only for one more metatype comparison. The signature does not change. The existing tests call this function on pairs of values and on object pointers, and I expect them to hold, though any data row that puts mixed number types inside a container still has to be checked.

New tests should pin down the int and double lists from above as unequal, and the same pair inside a map and inside a hash. A nested case, a list within a map, shows that the check goes below the first level. Equally important are the cases that must stay true: equal lists with matching types, two empty lists, and two hashes with the same entries inserted in different orders. A pair with matching types but different values should stay false, which shows that the type check has not replaced the comparison of values.

@@ -2,8 +2,9 @@
  * Reads and writes CP932 text files and serves the programs with string, colour and QVariant
  * helpers. WriteTextFile puts a CR LF behind the text, and ReadTextFile with a byte count takes
  * one off again. The replacing methods share replacePass; Rermutation1 leaves it only where
- * replaced text has to be searched anew. Nothing is kept between calls apart from the per-thread
- * buffer behind GetStringPointer.
+ * replaced text has to be searched anew. ChkDatReturnBool leaves the values to QVariant's == and
+ * has sameKinds look for the type differences which that == passes over inside containers. Nothing
+ * is kept between calls apart from the per-thread buffer behind GetStringPointer.
  */
 #include "CommonText.h"
 
@@ -13,7 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +65,47 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+bool sameKinds(const QVariant &a, const QVariant &b);
+
+// The elements of two lists, compared by position.
+bool sameKindsInList(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameKinds);
+}
+
+// The values of two maps or of two hashes, compared key by key. Each key is looked up in the other
+// container, as two equal hashes may run through their keys in different orders.
+template <typename Container>
+bool sameKindsByKey(const Container &a, const Container &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !sameKinds(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// True when both values have the same type and, for lists, maps and hashes of QVariants, so do the
+// values inside them, at any depth. Says nothing about whether plain values are equal.
+bool sameKinds(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    switch (a.metaType().id()) {
+    case QMetaType::QVariantList:
+        return sameKindsInList(a.toList(), b.toList());
+    case QMetaType::QVariantMap:
+        return sameKindsByKey(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return sameKindsByKey(a.toHash(), b.toHash());
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -279,14 +326,17 @@
 }
 
 // Types must match before values count: an int 1 and a double 1.0 differ, although QVariant's own
-// == would convert them.
+// == would convert them. The same holds inside lists, maps and hashes: a list of the int 1 and a
+// list of the double 1.0 differ too.
 bool CommonText::ChkDatReturnBool(const QVariant &Val0, const QVariant &Val1) const
 {
     if (Val0.metaType() != Val1.metaType())
         return false;
     if (Val0.metaType().flags().testFlag(QMetaType::PointerToQObject))
         return Val0.value<QObject *>() == Val1.value<QObject *>();
-    return Val0 == Val1;
+    // For containers == compares the elements with the converting == again, so equal values may
+    // still hide different types. Unequal ones need no second walk.
+    return Val0 == Val1 && sameKinds(Val0, Val1);
 }
 
 void CommonText::ArrangementFormat(QVariant &aValue, const QVariant &FormatParam) const
